The settings file accepts the failsafe temperature, the thermal alert temperature and the hysteresis in Celsius only, so someone who thinks in Fahrenheit must convert by hand before editing it. Let the file also give these three limits as `failsafe_temp_f`, `thermal_alert_temp_f` and `hysteresis_f`. A Fahrenheit value should take precedence over the Celsius one beside it, so that adding one line to an existing file is enough. A null Fahrenheit value has no effect, and one that is not a number rejects the file like any other mismatch. Saved files keep their present Celsius keys.

The record keeps its limits in Celsius: `failsafeTempC`, `thermalAlertTempC` and `hysteresisC` are doubles, and decoding copies the JSON number straight into the member. There is a `useFahrenheit` setting, so the program already expects users who prefer that unit, but the file gives them no way to write a limit in it. They have to convert first, and hysteresis is easy to get wrong, because it is a difference and not a reading.

The failure is also quiet. `fromJson` looks up only the keys that `forEachField` passes to it, so a member named `failsafe_temp_f` is simply never examined. Take an object whose only member is `failsafe_temp_f` with the value 194. Under the present lines the lookup never asks for that key, and `failsafeTempC` keeps its default of 95.0. With the new lines the same object gives (194 - 32) / 9 * 5, which is 90.0.

I don't want to put the Fahrenheit keys into `forEachField`. That list is shared by encoding and decoding, so any key added there would also be written, and the stored format would then carry each limit twice. A separate, shorter list that only `fromJson` walks keeps the output as it is. The comment that calls `forEachField` the one list of file keys has to be reworded, since it will then be the list of stored keys, and the overview at the top needs the same care.

Another option would be to let `use_fahrenheit` decide how the existing Celsius keys are interpreted. That would change the meaning of numbers already saved by anyone who has the setting on: a stored 95 would suddenly be taken as 95 degrees Fahrenheit, which is 35 Celsius. Separate keys with the unit in their name avoid this, because each number says what it is regardless of any other member.

Precedence needs a decision. `toJson` writes the Celsius members, so a file saved by the program already contains them. If Celsius won, a user who added a Fahrenheit line to such a file would see no effect at all. The program itself never writes the Fahrenheit keys, so the presence of one means that somebody put it there on purpose. I therefore read the stored keys first and the Fahrenheit keys in a second pass, which lets the latter overwrite the former. `SettingsStore` builds its text from `toJson`, so the next save holds just the converted Celsius value, and a stale Fahrenheit line cannot override a later change made in the program.

Running the Celsius pass in full also preserves the strictness of the reader. A Celsius member of the wrong kind still rejects the record, even when a valid Fahrenheit member follows for the same limit. In the other direction, a Fahrenheit member holding a string such as "194" rejects the record as well, because the conversion first goes through the `assign` overload for double. Treating it more leniently would hide a typo in a value that governs a failsafe.

The two temperatures and the hysteresis need different arithmetic. A temperature loses the offset of 32 before scaling, while a difference is only scaled. For `hysteresis_f` with the value 4.5, the right result is 4.5 / 9 * 5, which is 2.5. Subtracting 32 first would give about -15.3, which makes no sense as a hysteresis. I make the distinction explicit with a small enum in the key list, so that each entry states which rule applies and a bare 32.0 or 0.0 does not have to be decoded by the reader.

The order of the arithmetic matters a little too. Multiplying by 5 first could push a very large finite number to infinity, whereas dividing by 9 first cannot. Values like 194 and 4.5 still come out exactly. Others, such as 200, give a repeating fraction in Celsius and are rounded to the nearest double, which is harmless for a temperature limit. I add no range check, since values read from disk are deliberately kept without one.

Both passes need the same treatment of absent keys, null values and an earlier failure. Rather than repeat that condition, I move it into a local lambda in `fromJson` that takes the key and a conversion to run on the value. The guard on `ok` then covers the second pass as well, so a good Fahrenheit member cannot overwrite a failure from the first.

Tests should pin down 194 becoming 90.0 for both temperatures and 4.5 becoming 2.5 for the hysteresis, with and without a Celsius member beside them. They should also check that a null Fahrenheit member leaves the Celsius value standing, that a string in its place rejects the object, and that a wrong-kind Celsius member still rejects it when a valid Fahrenheit one is present. Finally, encoding a record read from Fahrenheit keys should produce none of those keys. For inputs that do not divide evenly, a comparison with a small tolerance is the sensible one.

@@ -1,9 +1,12 @@
 /*
- * Converts the settings record to and from a JSON object. A single visitor walks the pairs of file
+ * Converts the settings record to and from a JSON object. One visitor walks the pairs of stored
  * key and member: writing stores each member under its key, while reading looks the key up and
  * lets the assign overload for the member's type check the JSON kind. Reading starts from a
  * default-constructed record, so a key that is absent or null leaves the default standing, and one
  * mismatch discards the whole record.
+ *
+ * A second visitor walks the Fahrenheit keys, which are read but never written. They let a limit
+ * be typed in Fahrenheit, and take precedence over the stored Celsius key for the same member.
  */
 #include "settings/VentrixSettings.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The one list of file keys, shared by encoding and decoding so the two cannot drift apart.
+// The list of stored keys, shared by encoding and decoding so the two cannot drift apart.
 template <class Settings, class Visit> void forEachField(Settings& s, Visit&& visit) {
     visit("theme", s.theme);
     visit("active_preset", s.activePreset);
@@ -41,6 +44,17 @@
     visit("suppress_move_prompt", s.suppressMoveToApplicationsPrompt);
     visit("preset_on_battery", s.presetOnBattery);
     visit("preset_on_ac", s.presetOnAc);
+}
+
+// A temperature loses the offset of 32 on its way to Celsius, while a difference between two
+// temperatures is only scaled.
+enum class FahrenheitKind { Temperature, Difference };
+
+// The keys that only decoding knows, each with the Celsius member that it sets.
+template <class Visit> void forEachFahrenheitKey(VentrixSettings& s, Visit&& visit) {
+    visit("failsafe_temp_f", FahrenheitKind::Temperature, s.failsafeTempC);
+    visit("hysteresis_f", FahrenheitKind::Difference, s.hysteresisC);
+    visit("thermal_alert_temp_f", FahrenheitKind::Temperature, s.thermalAlertTempC);
 }
 
 // The overloads of assign test the kind first, because get throws on a mismatch, and leave the
@@ -77,6 +91,17 @@
     return true;
 }
 
+// Checks the kind as the overload for double does, then converts. Dividing before multiplying
+// keeps a very large number from overflowing.
+bool assignFahrenheit(const nlohmann::json& value, FahrenheitKind kind, double& celsius) {
+    double fahrenheit = 0.0;
+    if (!assign(value, fahrenheit))
+        return false;
+    const double offset = kind == FahrenheitKind::Temperature ? 32.0 : 0.0;
+    celsius = (fahrenheit - offset) / 9.0 * 5.0;
+    return true;
+}
+
 } // namespace
 
 nlohmann::json VentrixSettings::toJson() const {
@@ -90,12 +115,22 @@
         return std::nullopt;
     VentrixSettings settings;
     bool ok = true;
-    forEachField(settings, [&](const char* key, auto& field) {
+    auto readMember = [&](const char* key, auto&& convert) {
         auto it = object.find(key);
         // Once ok is false the remaining keys are skipped; otherwise a later successful assign
         // would overwrite the failure.
         if (ok && it != object.end() && !it->is_null())
-            ok = assign(*it, field);
+            ok = convert(*it);
+    };
+    forEachField(settings, [&](const char* key, auto& field) {
+        readMember(key, [&](const nlohmann::json& value) { return assign(value, field); });
+    });
+    // Comes second so that a Fahrenheit key added by hand wins over the Celsius key that a saved
+    // file already holds.
+    forEachFahrenheitKey(settings, [&](const char* key, FahrenheitKind kind, double& celsius) {
+        readMember(key, [&](const nlohmann::json& value) {
+            return assignFahrenheit(value, kind, celsius);
+        });
     });
     if (!ok)
         return std::nullopt;
